The closing message promises to list at most ten names under each heading and to count the rest. The tests' helpers can only build a long list of files that gave no pages, so they cannot check that promise for unsaved documents, files with fewer pages, or converter warnings.

Please cover ten and eleven entries for those three lists, and a remainder above one. Also show that one full list takes no room from the next, and that these headings and a note keep their documented order. A silently cut list would let missing work pass for success.

The closing message is the last thing a user reads about a run, so a list that is cut short has to say so. The header for finalMessage sets FinalMessageNameLimit to 10 and describes it as the most names listed under each heading, with the rest counted. The important words are "under each heading", because the message has several headings and the promise covers them all.

The test helpers do not reach that far. manyWithoutPages builds one good file followed by count files named n1, n2 and so on, and each of those gets 0 pages held, 0 placed and the problem "not a TIFF file". The helper names has the same phrase fixed in its body, so it can only produce lines such as "/in/n1.tif: not a TIFF file". Neither helper can describe a long list of any other sort.

The row "the eleventh is counted" shows what this gives. It passes manyWithoutPages(11) and expects names(1, 10) under "These files gave no pages:", followed by "and 1 more". That is a good check, but it concerns one heading. If finalMessage listed all eleven unsaved documents, or dropped the eleventh without a count, that row would still pass.

I want the same pair of checks for the other lists whose wording the existing rows already establish: documents that could not be saved, files that gave fewer pages than they hold, and warnings. Ten entries must all be named with no count after them, and eleven must give ten names and "and 1 more". Both sides of the bound matter, because a limit one too high shows up only with eleven entries, and a count line that already starts at ten shows up only with ten.

The simplest route would be to copy manyWithoutPages three times and change the literals. I prefer to move the loop into one helper, manyLike, which takes a FileOutcome as a pattern and replaces only its path for each repetition. manyWithoutPages then becomes a single call with the same values as before, so manyWithoutPages(11) still yields good.tif and the files n1 to n11, with the same problem text and the same saved document.

With that in place, manyWithFewerPages passes a pattern of 5 held and 3 placed with "damaged at page 4", and manyWarned passes a file whose two pages were both placed and which carries one warning. Giving each file exactly one warning is deliberate: the number of files and the number of warnings are then equal, so the row does not depend on which of the two is counted. The header does not settle that question for a file with several warnings, and I do not want a test to settle it by accident.

Unsaved documents need slightly more, since they live in documentsFailed rather than in files. manyNotSaved starts from files that gave all their pages and then adds one DocumentFailure per file, named /out/n1.doc and onwards. It leaves forLackOfPages at its default of false, because these stand for real save failures. The summary still has one saved document, so the message keeps its "Saved:" line and /out remains the folder to open.

For the expected text, names gets a third parameter holding the line to repeat, with %1 where the number goes. Its default is the phrase that is fixed in the body today, so names(1, 10) gives the same string and the calls that exist need no change. For example, names(1, 2, "/out/n%1.doc: the disk is read-only: choose another folder") gives a line for /out/n1.doc and a line for /out/n2.doc, each led by a line break.

The count itself also deserves a larger value. With eleven entries the remainder is 1, so a message that always ended in "and 1 more" would satisfy the present row. With manyWithoutPages(25) the first ten are named and the expected ending is "and 15 more", which can only come from subtracting the names shown from the total.

A limit that works for each list alone could still be shared between lists by mistake. To rule that out, I take the eleven files without pages and add /in/b.tif, which gave 3 of its 5 pages. The first heading is then full and ends in "and 1 more", and b.tif must still be named under the second heading. I also set filesListed to the new size, because otherwise the summary would contain more outcomes than files listed, which no run should produce.

The last case concerns order. The header says that the message gives the saved documents first, then the documents not saved, the files without pages, those with fewer pages, the warnings, and finally the notes. One summary that contains all of these pins the sequence and the blank line between neighbours. It has two saved documents in one folder, so its third line reads "Saved: 2 documents in /out", a form I take from the existing row for documents in one folder. The header also mentions pages without their text or with little of it, but I have no established wording for those headings, so I leave them out and keep the row's comment to what it contains.

Warnings need care with the opening word. They fail nothing, so both warning rows must begin with "Done.", even with eleven entries, whereas the rows for unsaved documents and shortened files begin with "Finished with problems.". The test function probably compares runSucceeded with that opening as well, in which case a long warning list is also checked not to turn a success into a failure.

I considered writing the rows in terms of FinalMessageNameLimit instead of 10. The number is part of what the user sees, and the present row spells it out, so a change of the constant should make someone look at these texts again. Literal values do that, and they let a reader compare a row with the message at a glance.

Nothing outside the tests has to change, as finalMessage already documents this behaviour. The comment at the top of the file describes the summary helpers, so I add a sentence there on the ones that repeat an outcome. Each new row sits beside the existing row for the same heading, so that the short and the long form of a list can be read together.

@@ -2,7 +2,9 @@
  * Checks the texts shown at the end of a run. finalMessage, runSucceeded and finalMessageFolder
  * are built from a RunSummary. The reason functions turn raw copy, working-folder, save, page and
  * read failures into short phrases for the user. Summaries come from small helpers that mark the
- * run accepted and count every file as listed, so each row states only what differs. Expected
+ * run accepted and count every file as listed, so each row states only what differs. The helpers
+ * whose names begin with "many" repeat one outcome to fill a list up to its limit of ten names and
+ * past it. Expected
  * texts are written with '/' and turned into native separators before comparison.
  */
 #include "convert/finalmessage.h"
@@ -42,21 +44,52 @@
     return summary;
 }
 
-// One file that gave its page, then count files named n1, n2 and so on, each with no pages.
+// One file that gave its page, then count copies of the pattern, named n1, n2 and so on.
+RunSummary manyLike(int count, FileOutcome pattern)
+{
+    std::vector<FileOutcome> files{file("/in/good.tif", 1, 1)};
+    for (int i = 1; i <= count; ++i) {
+        pattern.path = QStringLiteral("/in/n%1.tif").arg(i);
+        files.push_back(pattern);
+    }
+    return summaryOf(files, {"/out/convert_result.doc"});
+}
+
 RunSummary manyWithoutPages(int count)
 {
-    std::vector<FileOutcome> files{file("/in/good.tif", 1, 1)};
+    return manyLike(count, file({}, 0, 0, "not a TIFF file"));
+}
+
+RunSummary manyWithFewerPages(int count)
+{
+    return manyLike(count, file({}, 5, 3, "damaged at page 4"));
+}
+
+// Each file carries one warning, so files and warnings are equal in number.
+RunSummary manyWarned(int count)
+{
+    FileOutcome warned = file({}, 2, 2);
+    warned.warnings << "page 2: the Orientation tag holds 9, out of its range";
+    return manyLike(count, warned);
+}
+
+// Every file gave its page, but the documents n1, n2 and so on could not be written.
+RunSummary manyNotSaved(int count)
+{
+    RunSummary summary = manyLike(count, file({}, 1, 1));
     for (int i = 1; i <= count; ++i)
-        files.push_back(file(QStringLiteral("/in/n%1.tif").arg(i), 0, 0, "not a TIFF file"));
-    return summaryOf(files, {"/out/convert_result.doc"});
-}
-
-// Builds the expected list lines for n{from} to n{to}, each led by a line break.
-QString names(int from, int to)
+        summary.documentsFailed.push_back(
+            {QStringLiteral("/out/n%1.doc").arg(i), "the disk is read-only: choose another folder"});
+    return summary;
+}
+
+// Builds the expected list lines for n{from} to n{to}, each led by a line break. The number takes
+// the place of %1 in line.
+QString names(int from, int to, const QString &line = QStringLiteral("/in/n%1.tif: not a TIFF file"))
 {
     QString text;
     for (int i = from; i <= to; ++i)
-        text += QStringLiteral("\n/in/n%1.tif: not a TIFF file").arg(i);
+        text += "\n" + line.arg(i);
     return text;
 }
 
@@ -102,6 +135,18 @@
             << "Finished with problems.\n\nNo document was saved.\n\nThese documents could not be saved:\n"
                "/out/convert_result.doc: the disk is full: free some space or choose another folder"
             << "";
+        // Unsaved documents keep to ten names as well.
+        const QString unsavedLine = "/out/n%1.doc: the disk is read-only: choose another folder";
+        QTest::newRow("ten unsaved documents fit")
+            << manyNotSaved(10)
+            << "Finished with problems.\n\n" + saved + "\n\nThese documents could not be saved:"
+                   + names(1, 10, unsavedLine)
+            << "/out";
+        QTest::newRow("the eleventh unsaved document is counted")
+            << manyNotSaved(11)
+            << "Finished with problems.\n\n" + saved + "\n\nThese documents could not be saved:"
+                   + names(1, 10, unsavedLine) + "\nand 1 more"
+            << "/out";
         // b.tif held 4 pages yet placed none, so it is listed with the files that gave no pages,
         // not with those that gave fewer.
         QTest::newRow("files without pages, each with its reason")
@@ -117,6 +162,17 @@
             << "Finished with problems.\n\n" + saved
                    + "\n\nThese files gave fewer pages than they hold:\n/in/a.tif (3 of 5 pages): damaged at page 4"
             << "/out";
+        const QString fewerLine = "/in/n%1.tif (3 of 5 pages): damaged at page 4";
+        QTest::newRow("ten files with fewer pages fit")
+            << manyWithFewerPages(10)
+            << "Finished with problems.\n\n" + saved + "\n\nThese files gave fewer pages than they hold:"
+                   + names(1, 10, fewerLine)
+            << "/out";
+        QTest::newRow("the eleventh file with fewer pages is counted")
+            << manyWithFewerPages(11)
+            << "Finished with problems.\n\n" + saved + "\n\nThese files gave fewer pages than they hold:"
+                   + names(1, 10, fewerLine) + "\nand 1 more"
+            << "/out";
         // The document failure carries true in its third field. The message lists the empty file's
         // reason and leaves the document itself out.
         QTest::newRow("a document no page reached is explained by its file")
@@ -131,6 +187,17 @@
             << summaryOf({warned}, {"/out/convert_result.doc"})
             << "Done.\n\n" + saved
                    + "\n\nWarnings (the pages were converted):\n/in/a.tif, page 2: the Orientation tag holds 9, out of its range"
+            << "/out";
+        // However many warnings there are, the run stays at "Done.".
+        const QString warnedLine = "/in/n%1.tif, page 2: the Orientation tag holds 9, out of its range";
+        QTest::newRow("ten warnings fit")
+            << manyWarned(10)
+            << "Done.\n\n" + saved + "\n\nWarnings (the pages were converted):" + names(1, 10, warnedLine)
+            << "/out";
+        QTest::newRow("the eleventh warning is counted")
+            << manyWarned(11)
+            << "Done.\n\n" + saved + "\n\nWarnings (the pages were converted):" + names(1, 10, warnedLine)
+                   + "\nand 1 more"
             << "/out";
         // Two files listed but one reached: the run has problems even though no section names
         // them.
@@ -159,6 +226,36 @@
         QTest::newRow("the eleventh is counted")
             << manyWithoutPages(11)
             << "Finished with problems.\n\n" + saved + "\n\nThese files gave no pages:" + names(1, 10) + "\nand 1 more"
+            << "/out";
+        QTest::newRow("the count is of all names left out")
+            << manyWithoutPages(25)
+            << "Finished with problems.\n\n" + saved + "\n\nThese files gave no pages:" + names(1, 10) + "\nand 15 more"
+            << "/out";
+        // The first list is full, yet b.tif is still named under the next heading.
+        RunSummary twoLists = manyWithoutPages(11);
+        twoLists.files.push_back(file("/in/b.tif", 5, 3, "damaged at page 4"));
+        twoLists.filesListed = int(twoLists.files.size());
+        QTest::newRow("each heading has its own ten names")
+            << twoLists
+            << "Finished with problems.\n\n" + saved + "\n\nThese files gave no pages:" + names(1, 10) + "\nand 1 more"
+                   + "\n\nThese files gave fewer pages than they hold:\n/in/b.tif (3 of 5 pages): damaged at page 4"
+            << "/out";
+        // Documents, files, warnings and a note in one message, to hold their order.
+        RunSummary mixed = summaryOf({file("/in/a.tif", 2, 2), file("/in/b.tif", 5, 3, "damaged at page 4"),
+                                      file("/in/c.tif", 1, 1), file("/in/text.tif", 0, 0, "not a TIFF file")},
+                                     {"/out/a.doc", "/out/b.doc"},
+                                     {{"/out/c.doc", "the disk is read-only: choose another folder"}});
+        mixed.files.front().warnings << "page 2: the Orientation tag holds 9, out of its range";
+        mixed.notes << "Worked in the temporary folder /tmp, passing over /small (programs cannot run there).";
+        QTest::newRow("the headings keep their order")
+            << mixed
+            << "Finished with problems.\n\nSaved: 2 documents in /out\n\nThese documents could not be saved:\n"
+               "/out/c.doc: the disk is read-only: choose another folder\n\n"
+               "These files gave no pages:\n/in/text.tif: not a TIFF file\n\n"
+               "These files gave fewer pages than they hold:\n/in/b.tif (3 of 5 pages): damaged at page 4\n\n"
+               "Warnings (the pages were converted):\n"
+               "/in/a.tif, page 2: the Orientation tag holds 9, out of its range\n\n"
+               "Worked in the temporary folder /tmp, passing over /small (programs cannot run there)."
             << "/out";
     }
 
